When a widget call in a data file misspells a name, loading fails with a message that repeats the bad name and stops there. The author must then read the component's source to find the right spelling. Make these messages say what would have been found. An unknown key should come with the accepted keys, a missing method with the methods that can be called, and a missing component with the components on the object, noting any that have the requested method. Lists must come out in a stable order. Today's wording should stay as the start of each message, and what loads or fails must not change.

The messages that `Codec<ui::MethodCall>::read` gives for a wrong name are accurate but leave the reader stuck. An unknown key gives only `unknown key "..." in a call`. In the deferred step, a named class without the method gives `has no method`, an object where no component answers gives `has no component with the method`, and an absent class gives `has no component`. All of them repeat what the author already wrote, although the code knows the valid names at that moment.

That matters because these names are plain strings typed by hand into data files, and a near miss is the likeliest mistake. The key set `kKeys` is right there when the key check fails. In the deferred callback the object is resolved, and each of its components carries a `ClassInfo` whose `methods` map holds the registered names. The engine already does this elsewhere: an enumeration field registered through `Describe` answers a bad value with the strings it allows. A widget call should be as helpful.

Take an object `Manager` with one component, `ManagerGeneraly`, whose one registered method is `MissionDisplay`. A call with the method `MisionDisplay` and no component name fails today with `object "Manager" has no component with the method "MisionDisplay"`. With the new lines the same text goes on with `; ManagerGeneraly has "MissionDisplay"`, and the typo is obvious. If the call names the component as well, today's `ManagerGeneraly has no method "MisionDisplay"` goes on with `; it has "MissionDisplay"`.

The absent component needs a little more thought. If the file says `ManagerGeneral` with the correct method, the present text is `object "Manager" has no component "ManagerGeneral"`. Listing the object's components is the obvious addition, but an object may carry several, and the requested method is a strong hint as to which one was meant. I therefore also name the classes that answer the method, so the message ends with `; its components are "ManagerGeneraly", with the method "MissionDisplay" on "ManagerGeneraly"`. When none of them answers, that last part is left out, because it would say nothing.

I considered a single closest-match suggestion based on edit distance. It would be shorter to read, but it needs a threshold, it can point at the wrong name with confidence, and it does nothing for someone who remembers a different word altogether. A full list has none of these problems. Its cost is a long line when a class registers many methods, which I accept for an error that stops loading and is read by the person fixing the file.

Order needs care. `methods` is an `unordered_map` keyed by `Name`, and the hash of a `Name` is its interning number, so walking it directly would give an order that depends on what was interned earlier. I collect the strings into an ordered set before joining them. `kKeys` already has exactly that type, so one alias serves both, and the key list comes out as `"argument"`, `"component"`, `"method"`, `"object"`.

Some cases would read badly if the lists were built naively. Two components of the same class share one `ClassInfo`, so I name each class once. Components without registered methods are skipped when I list methods across the object, since they only add noise. If nothing remains, the message says that nothing on the object can be called by name, which also holds for an object without components. A named class with no methods gets `it has no methods`, and an absent class on an object without components gets `it has no components`.

The deferred callback is also awkward in its present form. It calls `out.target(*o)` once to see whether something is there and again to test the method, and it asks about `out.component.empty()` in two places. I now need the component itself in order to list its methods, so I keep the result in a local. Without a class name, `target` only returns a component that has the method, so a single `hasMethod` test on a non-null result covers both ways of naming the call. If the test fails on a non-null result, a class was named, and `out.component` is safe to print.

Which calls load must stay exactly as it is. The same conditions lead to the same failures, and `out.object` is still assigned before any check. The additions come after the existing words, so a test or a person searching for today's text still finds it at the start of the message. A test that compares a complete message for equality would notice the longer ending. I should check for such tests, though matching a fragment is probably the norm, because `LoadContext::fail` is documented to work with the file, object path and field as well.

I leave the warnings logged when a call is invoked alone. By then the names have passed the load check, so a failure there most likely means that something was destroyed, and a list of spellings would not help.

Tests should pin down each failure with its list: a misspelled key, a misspelled method with and without a component name, and an absent component both with and without another class that answers the method. One case should register several methods out of alphabetical order and expect them sorted. Another should put two components of one class on the object and expect the class once. An object whose components have no methods covers the fallback wording, and a correct call should still load and keep its object.

@@ -2,12 +2,14 @@
  * Reads widget calls from data and carries them out by name. Reading checks the JSON's shape at
  * once but defers the object path, and the deferred step stores the object and checks that it
  * answers the method. That step and invoke both pick the component through target, so a call is
- * checked by the rule it later runs by.
+ * checked by the rule it later runs by. When a key, method or component in the data is not known,
+ * the message goes on to list the ones that are.
  */
 #include "engine/ui/method_call.h"
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/core/class_info.h"
 #include "engine/core/log.h"
@@ -46,13 +48,62 @@
 
 namespace engine {
 
+namespace {
+
+// Ordered, so that a message reads the same on every run: a class keeps its methods unordered.
+using NameSet = std::set<std::string, std::less<>>;
+
+std::string quotedList(const NameSet& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+}
+
+std::string methodList(const ClassInfo& info) {
+    NameSet names;
+    for (const auto& [name, _] : info.methods)
+        names.insert(name.str());
+    return names.empty() ? "no methods" : quotedList(names);
+}
+
+// Ends the message about a method that no component answers. Components of one class share their
+// methods, so each class is named once.
+std::string methodsByComponent(const Object& o) {
+    NameSet seen;
+    std::string text;
+    for (const auto& c : o.components()) {
+        const ClassInfo& info = c->classInfo();
+        if (info.methods.empty() || !seen.insert(info.name).second) continue;
+        text += "; " + info.name + " has " + methodList(info);
+    }
+    return text.empty() ? "; nothing on it can be called by name" : text;
+}
+
+// Ends the message about a component that is not there. The classes that do answer the method are
+// named as well, since one of them is probably the one that was meant.
+std::string componentChoices(const Object& o, Name method) {
+    NameSet all, answering;
+    for (const auto& c : o.components()) {
+        all.insert(c->classInfo().name);
+        if (c->hasMethod(method)) answering.insert(c->classInfo().name);
+    }
+    if (all.empty()) return "; it has no components";
+    std::string text = "; its components are " + quotedList(all);
+    if (!answering.empty()) text += ", with the method \"" + method.str() + "\" on " + quotedList(answering);
+    return text;
+}
+
+}  // namespace
+
 void Codec<ui::MethodCall>::read(const Json& j, ui::MethodCall& out, LoadContext& ctx) {
-    static const std::set<std::string, std::less<>> kKeys{"object", "component", "method", "argument"};
+    static const NameSet kKeys{"object", "component", "method", "argument"};
     out = {};
     if (!j.is_object())
         ctx.fail(R"(expected {"object": "path", "method": "Name"}, found )" + jsonTypeName(j));
     for (const auto& [key, _] : j.items())
-        if (!kKeys.count(key)) ctx.fail("unknown key \"" + key + "\" in a call");
+        if (!kKeys.count(key))
+            ctx.fail("unknown key \"" + key + "\" in a call; the keys are " + quotedList(kKeys));
     if (!j.contains("object") || !j["object"].is_string()) ctx.fail(R"(a call needs "object": "path")");
     if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
         ctx.fail(R"(a call needs "method": "Name")");
@@ -88,15 +139,18 @@
     // deferred references are resolved.
     ctx.deferReference(j["object"].get<std::string>(), [&out, &ctx](Object* o) {
         out.object = o;
-        if (out.target(*o)) {
-            // A named class was matched without regard to the method, hence the second test.
-            if (out.component.empty() || out.target(*o)->hasMethod(out.method)) return;
-            ctx.fail(out.component + " has no method \"" + out.method.str() + "\"");
-        }
+        const Component* c = out.target(*o);
+        // A named class is matched without regard to the method, hence the second test. It can only
+        // fail for a named class, so the message below has a name to give.
+        if (c && c->hasMethod(out.method)) return;
+        if (c)
+            ctx.fail(out.component + " has no method \"" + out.method.str() + "\"; it has " +
+                     methodList(c->classInfo()));
         if (out.component.empty())
             ctx.fail("object \"" + o->path() + "\" has no component with the method \"" + out.method.str() +
-                     "\"");
-        ctx.fail("object \"" + o->path() + "\" has no component \"" + out.component + "\"");
+                     "\"" + methodsByComponent(*o));
+        ctx.fail("object \"" + o->path() + "\" has no component \"" + out.component + "\"" +
+                 componentChoices(*o, out.method));
     });
 }
 
